When a program cannot open its window, the one line it prints should say why. Today the reason is whatever the toolkit said first while starting, so an unrelated warning or a debug message can stand in for the real cause, and a message of several lines breaks the promise of one line. If the toolkit said nothing before its fatal message, we claim "no display" even when that message says otherwise. The reason should be one line that prefers the toolkit's platform problems, then its other problems, then the fatal message itself. Output after a good start must stay the same.

While the toolkit starts, `StartMessageHandler` receives everything it says. It keeps two things: `StartMessages`, one long string with every message and a newline after each, and `FirstStartMessage`, the first message that is not empty. When a `QtFatalMsg` arrives, the handler passes `FirstStartMessage` to `FailToStart`, or "no display" if that string is empty. The design therefore assumes that the first thing said is the cause of the failure.

That assumption holds in the simplest case, where the platform plugin complains about the display and the fatal message follows at once. It fails as soon as anything else speaks earlier, because the handler ignores both the severity in `type` and the category in the unnamed `QMessageLogContext` parameter. A debug trace, an informational note and a failed connection all count the same, and only their order decides.

Take a container with a plain C locale and `DISPLAY` set to `:99`, where nothing listens. Qt 6 probably warns first that the detected locale is not UTF-8, in a message that spans several lines, and then its xcb plugin warns "could not connect to display :99". Under the present lines `FirstStartMessage` is the locale text, so the user reads "cannot open a window: Detected locale ..." followed by further lines about reconfiguring the locale. The display is never mentioned.

The same example shows the second fault. `FailToStart` puts the reason into a single `fprintf` format that ends in one newline, but nothing makes the reason itself a single line. The contract of `RunWindowedProgram` is one line on standard error and an exit with `failureCode`. The picker and the dialogue child both start through it, and anything that reads their standard error probably relies on that line.

The third fault is the fallback. If the toolkit says nothing before its fatal message, the handler discards the text of that message and reports "no display". The fatal text is the only evidence at that point, and it may be about a missing plugin instead of a display. I want "no display" to remain only for the case where the fatal message has no text either.

To choose well, the handler has to keep what it currently throws away. I replace the two strings with a `std::vector` of `StartMessage`, each holding its text and a `StartMessageKind`: `Chatter`, `Problem` or `PlatformProblem`. Warnings and critical messages are problems, while debug and informational messages are chatter and never serve as the reason. A problem logged under `qt.qpa`, or under a category below it, is a platform problem, because that is where Qt's platform code logs.

`StartFailureReason` then looks for the first platform problem, then the first other problem, then the fatal text. I keep "first" within each kind, because the specific complaint about a connection normally comes before the general one that a plugin could not be loaded. Taking the last message before the fatal one would be a smaller change, but it would usually select that general line and lose the display name. Matching on message wording would be worse still, since the wording belongs to Qt and can change between versions.

With the new lines, the container example gives "cannot open a window: could not connect to display :99", since the locale warning is only a `Problem` and the xcb warning is a `PlatformProblem`. If the only earlier message is a debug trace and the fatal text is "No plugin could be initialized.\n\nAvailable plugins are: xcb", the present handler prints the trace. The new one prints "No plugin could be initialized." and stops there.

The edge cases are small but worth settling. `FirstLine` skips leading line breaks and cuts at the next carriage return or newline, so a message that begins with an empty line still yields something useful. A message made up only of line breaks yields an empty string, and `FirstReported` moves on to the next message of that kind. The category pointer may be null, so `IsPlatformCategory` treats null as an empty name. It also requires a dot after `qt.qpa`, so that a category which merely shares those letters does not match. An older platform plugin that logs without a category is still found as an ordinary `Problem`.

A good start must look exactly as it does now. `RunWindowedProgram` writes the collected string to standard error once the default handler is back, and `ShowStartMessages` writes the same messages at the same point, in the same order, with a newline after each. This includes the chatter, because the kind matters only for explaining a failure. The prefix from `StartingProgram`, the words "cannot open a window" and the exit through `StartFailureCode` also stay as they are.

A test should run a windowed program with a display that does not exist and a locale that triggers a warning, then check that standard error is exactly one line naming the display and that the exit code is the one requested. A second run with plugin debugging on should give the same reason instead of a trace line. A successful start on the offscreen platform should still show the toolkit's messages in full, including those of several lines.

@@ -5,15 +5,25 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string StartingProgram;
 int StartFailureCode = 1;
-// What the toolkit said while starting: shown after a good start, and its first
-// line explains a failed one.
-std::string StartMessages;
-std::string FirstStartMessage;
+
+// What a message can tell about a failed start: nothing, that something went
+// wrong, or that the platform which opens windows did.
+enum class StartMessageKind { Chatter, Problem, PlatformProblem };
+
+struct StartMessage {
+  StartMessageKind kind;
+  std::string text;
+};
+
+// What the toolkit said while starting, in order: shown after a good start, and
+// searched for the reason of a failed one.
+std::vector<StartMessage> StartMessages;
 
 #ifdef _WIN32
 // Windows always has its desktop to open a window on.
@@ -30,6 +40,44 @@
 }
 #endif
 
+// The toolkit's platform code logs under "qt.qpa" and the categories below it.
+bool IsPlatformCategory(const char* category) {
+  const std::string name = category == nullptr ? "" : category;
+  return name == "qt.qpa" || name.rfind("qt.qpa.", 0) == 0;
+}
+
+StartMessageKind KindOfMessage(QtMsgType type, const char* category) {
+  if (type != QtWarningMsg && type != QtCriticalMsg) return StartMessageKind::Chatter;
+  return IsPlatformCategory(category) ? StartMessageKind::PlatformProblem
+                                      : StartMessageKind::Problem;
+}
+
+// The first line of text that is not empty, or "" when there is none.
+std::string FirstLine(const std::string& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The first line of the first message of this kind that has one, or "".
+std::string FirstReported(StartMessageKind kind) {
+  for (const StartMessage& message : StartMessages) {
+    if (message.kind != kind) continue;
+    const std::string line = FirstLine(message.text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// One line that explains a failed start. The fatal message is general, so what
+// the toolkit reported before it is preferred.
+std::string StartFailureReason(const std::string& fatalText) {
+  std::string reason = FirstReported(StartMessageKind::PlatformProblem);
+  if (reason.empty()) reason = FirstReported(StartMessageKind::Problem);
+  if (reason.empty()) reason = FirstLine(fatalText);
+  return reason.empty() ? "no display" : reason;
+}
+
 [[noreturn]] void FailToStart(const std::string& reason) {
   std::fprintf(stderr, "%s: cannot open a window: %s\n", StartingProgram.c_str(), reason.c_str());
   std::_Exit(StartFailureCode);
@@ -37,10 +85,11 @@
 
 // The toolkit ends a failed platform start with a fatal message, which would
 // abort the process; this turns it into one line and an exit code.
-void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) FailToStart(FirstStartMessage.empty() ? "no display" : FirstStartMessage);
-  if (FirstStartMessage.empty()) FirstStartMessage = message.toStdString();
-  StartMessages += message.toStdString() + "\n";
+void StartMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
+  const std::string text = message.toStdString();
+  if (type == QtFatalMsg) FailToStart(StartFailureReason(text));
+  StartMessages.push_back({KindOfMessage(type, context.category), text});
 }
 
 #ifdef _WIN32
@@ -61,6 +110,11 @@
     name.resize(name.size() - extension.size());
 #endif
   return name;
+}
+
+void ShowStartMessages() {
+  for (const StartMessage& message : StartMessages)
+    std::fprintf(stderr, "%s\n", message.text.c_str());
 }
 
 int CallProgramMain(int (*programMain)()) {
@@ -94,6 +148,6 @@
   qInstallMessageHandler(StartMessageHandler);
   QApplication application(toolkitArgc, toolkitArgv);
   qInstallMessageHandler(nullptr);
-  std::fputs(StartMessages.c_str(), stderr);
+  ShowStartMessages();
   return CallProgramMain(programMain);
 }
